The emit tests compare the forms that take a whole list of effects, but the piecewise forms that emit.hpp also offers have gaps. WriteCHeader, CSourceWriter, WriteBinaryTable and WriteBinaryEffect have no checks, and SourceWriter is not checked for a table followed by several effects. Please cover these: a caller that writes the pieces in the documented order must get the same text or bytes as the whole-list form. The binary table should also be checked when it does not fit below address 0x10000 and when no table is asked for. Otherwise the two routes could drift apart unnoticed.

The header offers two routes to each output. One takes a vector of effects and returns the finished text or bytes: EmitSource, EmitCHeader, EmitCSource and EmitBinary. The other writes into a Sink piece by piece, for a caller that does not hold every frame at once. The checks at the places I am looking at use only the first route: the syntax cases compare EmitSource with c.expected, the C checks search the results of EmitCHeader and EmitCSource, and the origin check asks whether EmitBinary returns a value.

The whole-list functions probably call the piecewise ones inside, in which case most of the shared code already runs. That is an implementation detail, though, and I would have to check it in the source file. What the header promises is that the routes agree, for example that CSourceWriter gives EmitCSource's text when Start, Effect for each effect and End are called in order. If somebody later gives one route its own code, only a direct comparison shows the difference.

For assembler source, the syntax loop is the best place, because each case already has a complete expected listing. I can drive one SourceWriter with Table(2), then "Vacio" as number 0 and "Disparo" as number 1, which is the order of the list passed to EmitSource, and compare the result with the same c.expected. This is stronger than comparing the two routes with each other, since a mistake common to both would still fail. Table can be called in every case, because it is documented to write only when options.tableLabel names a table.

For the C header and the C source I compare against EmitCHeader and EmitCSource instead of writing the text out again. Probably their full text is already pinned by other tests, and a second copy would only have to be maintained alongside the first. Both comparisons set tableLabel to "SFX", so the parts that depend on the number of effects are included: the pointer table in each output and the count macro in the header.

One detail of the header check needs care. EffectNames returns a std::string_view, and a lambda that returns kEffects[i].name without a declared return type would return a std::string copy. The view made from that copy would dangle as soon as the call ended. I therefore declare the return type as std::string_view, so that the view refers to the name stored in kEffects, and I say so in a comment.

The binary form gets literal bytes for the table, because the addresses are the part most easily miscounted. With origin 0xFFF6, noise off and two effects, the table takes 4 bytes, so the first effect starts at 0xFFFA. Its two frames take 2 bytes each and the end mark takes 1, so the second effect starts at 0xFFFF. The table is therefore FA FF FF FF, low byte first. The second effect is a single end mark at 0xFFFF, the last valid address, so this origin also tests the upper limit. After the effects are written, the accumulated bytes must equal EmitBinary's result.

Moving the origin to 0xFFF7 puts that last byte at 0x10000. The present check at this place only shows that EmitBinary returns no value. The new check covers what a piecewise caller relies on: WriteBinaryTable returns false and the sink stays empty. The emptiness matters because such a caller may be writing straight to a file, where a partial table would remain. With the label cleared and the origin at 0, the function must return true and still write nothing, since there is no table to write.

StringSink from the header is enough for all of this, so I need no new helper class and no new include. No production code changes, so callers get exactly what they get today. The existing assertions stay as they are, and the new ones rest on the documented contract and on the arithmetic above, not on how the writers divide their output into pieces.

@@ -83,6 +83,14 @@
     options.syntax.lineEnd = LineEnd::kLf;
     options.tableLabel = c.table;
     EXPECT_EQ(EmitSource({kEffects[1], kEffects[0]}, options), c.expected) << c.directive;
+    // One writer, given the table and then each effect in turn, makes the same listing.
+    std::string streamed;
+    StringSink sink(streamed);
+    SourceWriter writer(options, sink);
+    writer.Table(2);
+    writer.Effect("Vacio", 0, kEffects[1].frames.records());
+    writer.Effect("Disparo", 1, kEffects[0].frames.records());
+    EXPECT_EQ(streamed, c.expected) << c.directive;
   }
   EmitOptions empty;
   empty.tableLabel = "T";
@@ -191,6 +199,17 @@
   EXPECT_NE(EmitCHeader({}, options).find("\n#define SFX_COUNT 0\n"), std::string::npos);
   options.tableLabel.clear();
   EXPECT_EQ(EmitCHeader({}, options).find("COUNT"), std::string::npos);
+}
+
+TEST(WriteCHeader, NamesAloneGiveTheWholeHeader) {
+  EmitOptions options;
+  options.tableLabel = "SFX";
+  // The return type is spelled out because a std::string copy would leave the view dangling.
+  const auto nameOf = [](std::size_t i) -> std::string_view { return kEffects[i].name; };
+  std::string header;
+  StringSink sink(header);
+  WriteCHeader(kEffects.size(), nameOf, options, sink);
+  EXPECT_EQ(header, EmitCHeader(kEffects, options));
 }
 
 TEST(EmitCHeader, IncludeGuardIsNoReservedName) {
@@ -235,6 +254,19 @@
   EXPECT_NE(EmitCSource(kEffects, options).find("\r\n\t0x2C, 0x1F,\r\n"), std::string::npos);
 }
 
+TEST(CSourceWriter, EffectByEffectGivesTheWholeSource) {
+  EmitOptions options;
+  options.tableLabel = "SFX";
+  std::string source;
+  StringSink sink(source);
+  CSourceWriter writer(options, sink);
+  writer.Start(kEffects.size());
+  for (std::size_t i = 0; i < kEffects.size(); ++i)
+    writer.Effect(kEffects[i].name, i, kEffects[i].frames.records());
+  writer.End(kEffects.size());
+  EXPECT_EQ(source, EmitCSource(kEffects, options));
+}
+
 TEST(DataSize, EffectsAndTable) {
   // kEffects: two frames and none.
   const std::size_t frameCounts[] = {2, 0};
@@ -290,5 +322,29 @@
   EXPECT_EQ(model::EffectByteCount(kEffects[1].frames.size(), false), 1u);
 }
 
+TEST(WriteBinary, TableThenEffectsGiveTheWholeBytes) {
+  const std::size_t frameCounts[] = {2, 0};
+  EmitOptions options;
+  options.tableLabel = "T";
+  options.noise = false;
+  options.origin = 0xFFF6;
+  std::string bytes;
+  StringSink sink(bytes);
+  // After the 4 bytes of the table the effects lie at FFFA and, 5 bytes on, at FFFF.
+  ASSERT_TRUE(WriteBinaryTable(frameCounts, options, sink));
+  EXPECT_EQ(bytes, std::string("\xFA\xFF\xFF\xFF", 4));
+  for (const auto& effect : kEffects) WriteBinaryEffect(effect.frames.records(), options, sink);
+  EXPECT_EQ(EmitBinary(kEffects, options), bytes);
+  // A table that does not fit leaves the sink untouched, and so does the lack of a table.
+  bytes.clear();
+  options.origin = 0xFFF7;
+  EXPECT_FALSE(WriteBinaryTable(frameCounts, options, sink));
+  EXPECT_TRUE(bytes.empty());
+  options.origin = 0;
+  options.tableLabel.clear();
+  EXPECT_TRUE(WriteBinaryTable(frameCounts, options, sink));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace fx::assembly
